Restoring a backup into a folder whose path is written with `\`, as settings made on Windows hold it, can lose the backup's descriptor. Unpacking accepts such a path, but `AppBackFile::load` only knows `/` and returns nothing. Please let `load` also find the descriptor when the folder text separates its components with `\`. Folder texts that work today must keep giving the same file.

`Delete` also has a gap: after loading from a relative folder, it looks in whatever the working directory is by then. It should remove the file that was loaded, even after the working directory has changed.

`load` builds the descriptor's path with `pathIn`, which appends `AppBackFile::kFileName` to the folder text and inserts a slash unless the text is empty or already ends in `/`. That is the whole of its path handling: `\` is an ordinary character to it. `load` then asks `os::fileExists` about the result and returns `std::nullopt` when the answer is no.

The rest of the archive code is more generous. The archive service treats both `\` and `/` as folder separators, and `SAFEPATH` exists because settings written on Windows hold `\`. So a restore can unpack into `dane\kopia` successfully and then fail to find the descriptor in the folder it has just filled, if it passes the same text to `load`. A caller may normalise the folder first, which still has to be checked, but `load` should not depend on that.

Take the folder text `dane\kopia\`, with the descriptor on disk at `dane/kopia/AppBackFile.xml`. Under the present lines the last character is not `/`, so `pathIn` yields `dane\kopia\/AppBackFile.xml`. The os layer documents that it ignores letter case but says nothing about `\`, so it probably looks for a folder literally named `dane\kopia\` and finds none. `load` then returns `std::nullopt`, which a caller cannot tell from an archive that never carried a descriptor. With the new lines the same text goes through `SAFEPATH`, becomes `dane/kopia` with or without a final slash, and `pathIn` gives `dane/kopia/AppBackFile.xml` either way.

The simplest fix would be to wrap the folder in `SAFEPATH` unconditionally inside `pathIn`. I decide against that because on a POSIX file system `\` is a legal character in a name. A folder really called `a\b` works with `load` today and would stop working. So the new helper `findIn` first tries the text exactly as given, and only when that finds no file and the text contains `\` does it try the converted form. A folder text that gives a file today therefore gives the same file afterwards, and a text without `\` needs no second lookup.

This order has one cost. If a folder literally named `dane\kopia` and a nested `dane/kopia` both hold a descriptor, the literal one wins, although the unpacking writes to the nested one. I accept that, because it needs an odd folder name and a leftover descriptor inside it, whereas the opposite order would change a result that callers get now.

The second gap is in what `load` remembers. It stores `path` in `m_path` just as it was built, so for a relative folder the stored path is relative as well, and for an empty folder it is the bare file name. `Delete` hands `m_path` to `os::fileExists` and `os::removeFile` later, and at that point it is resolved against the current working directory, not the one in force when the file was read.

Suppose the working directory is `/srv/a` and `load("kopia")` succeeds. Today `m_path` is `kopia/AppBackFile.xml`. If the process then moves to `/srv/b`, `Delete` looks for `/srv/b/kopia/AppBackFile.xml`. When nothing is there it returns `Status::ok()` and the real descriptor stays behind; when another restore has left a descriptor there, the wrong file goes. With the new lines `m_path` is `/srv/a/kopia/AppBackFile.xml`, and `Delete` removes that file from any working directory. The restore code in `AppBackDown.cpp` discards the result of `Delete`, so even a failure would go unnoticed there, and the path has to be right from the start.

I make the path absolute in `load` and not in `Delete`, because only at load time is the working directory the one the relative text was meant for. `std::filesystem::absolute` is enough: it prefixes the current directory and does not resolve links, so the remembered path still names the entry that was read and not a link's target. I use the overload with `std::error_code`, since neither `load` nor `Delete` throws on an ordinary file problem. If the working directory cannot be determined, the path stays as it was built, which is exactly today's behaviour.

The existence check moves into `findIn`, which returns an empty string when neither form names a file, and `load` tests for that. An empty string cannot be a real result, because `pathIn` always appends the file name. An empty folder text still means the working directory: it contains no `\`, so it never reaches `SAFEPATH`, and I need no assumption about what that function returns for empty input. The file is still opened through the path as found, and only the copy kept in `m_path` becomes absolute.

The signatures of `load` and `Delete` stay as they are, and the XML is read as before. One thing does become visible: if `os::removeFile` fails after a load from a relative folder, its message probably contains the absolute path now, which is more useful when someone has to find the file. The comments at the top of the file and in `Delete` need a word about the absolute path, because it is the reason `Delete` is reliable. The two standard headers for the path and the error code are included directly.

Tests should pin down four things. A descriptor written to a nested folder loads when the folder is given with `\`, both with and without a trailing one. A folder whose own name contains `\` still loads. A missing descriptor still gives nothing for either style of separator. Finally, after a load from a relative folder and a change of the working directory, `Delete` removes the original file and leaves alone a descriptor at the same relative path under the new directory; that test has to restore the working directory when it ends.

@@ -2,8 +2,9 @@
  * Writes and reads the archive descriptor. toXml stamps the current time and, when the global oApp
  * holds an Aplikacja, its version, then builds the XML. pack saves that XML in a fresh temporary
  * folder, hands it to packArchive as an extra entry, and removes the folder whatever the outcome.
- * load reads the descriptor back from an unpacked folder and remembers its path so that Delete can
- * remove that file afterwards.
+ * load reads the descriptor back from an unpacked folder, whose path may have '/' or '\' between its
+ * components, and remembers the file's absolute path so that Delete can remove that file afterwards,
+ * whatever the working directory is by then.
  */
 #include "platform/libs/appframe/AppBackFile.h"
 
@@ -18,6 +19,9 @@
 #include "platform/services/TempFiles.h"
 #include "platform/services/XmlDocument.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zv {
 namespace {
 
@@ -26,6 +30,30 @@
     // Joins with exactly one slash: "data" and "data/" both give "data/AppBackFile.xml", while an
     // empty folder gives the bare file name, relative to the working directory.
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + AppBackFile::kFileName;
+}
+
+// The path of the descriptor in `folder`, or "" when there is no such file. The folder text is tried
+// as it stands first, so a folder whose own name holds a '\' is found. Only when that gives no file
+// is '\' taken for a separator, as the archive functions take it: "dane\kopia\" then leads to
+// "dane/kopia/AppBackFile.xml".
+std::string findIn(const std::string &folder)
+{
+    const std::string asGiven = pathIn(folder);
+    if (os::fileExists(asGiven))
+        return asGiven;
+    if (folder.find('\\') == std::string::npos)
+        return {};
+    const std::string separated = pathIn(SAFEPATH(folder));
+    return os::fileExists(separated) ? separated : std::string();
+}
+
+// The path made absolute, so that it names the same file after a change of the working directory.
+// When the working directory cannot be determined, the path stays as it is.
+std::string absolutePath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 } // namespace
@@ -80,7 +108,8 @@
 Status AppBackFile::Delete()
 {
     // With no recorded path (a descriptor never loaded) or a file already gone, the result is
-    // success, so calling Delete twice does no harm.
+    // success, so calling Delete twice does no harm. load recorded the path as absolute, so a change
+    // of the working directory since then does not lead to another file.
     if (m_path.empty() || !os::fileExists(m_path))
         return Status::ok();
     return os::removeFile(m_path);
@@ -88,8 +117,8 @@
 
 std::optional<AppBackFile> AppBackFile::load(const std::string &folder)
 {
-    const std::string path = pathIn(folder);
-    if (!os::fileExists(path))
+    const std::string path = findIn(folder);
+    if (path.empty())
         return std::nullopt;
     auto doc = XmlDocument::loadFile(path);
     if (!doc)
@@ -102,7 +131,8 @@
     file.lDzienne = root.child("Dzienne").text() == "T";
     file.cData = root.child("Data").text();
     file.cWersja = root.child("Wersja").text();
-    file.m_path = path;
+    // Made absolute here, while the working directory is still the one `folder` was meant for.
+    file.m_path = absolutePath(path);
     return file;
 }
 
